When a frame arrives for the utility, or a panel's frames are flushed, the held read is completed while the panel's RequestLock is still held. Completing a request can run code outside this module. If that code comes back to the same panel, for example to issue the next read, it spins forever on a lock that its own thread owns. Frame arrival and flush should release RequestLock before they complete the held read. Reads must keep getting the same statuses, lengths and bytes as today, and no request or frame may be lost.

QueueFrameForUtility pushes the frame, takes RequestLock through a SpinLockGuard and calls ServeHeldRequestLocked. That function claims the held request and passes it to TakeFrame, which pops a record, copies it and calls CompleteRequest. The guard lives until QueueFrameForUtility returns, so the whole completion runs inside the lock. FlushFrames has the same shape: its guard covers the entire body, including the CompleteRequest call with STATUS_CANCELLED.

CompleteRequest ends in IoCompleteRequest, which hands control to whoever is waiting for the request. Nothing in this file limits what that code does, and a natural thing for a finished read to trigger is another read on the same panel. The read path works with RequestLock held, and the spin locks here are real and not recursive. A completion that re-enters on the same thread would therefore never get past the acquire. Even without re-entry, every other thread that wants the lock waits for foreign code to finish.

The cause is that settling a request and completing it are one step. Taking the request out of its slot, popping the frame and copying the bytes all need RequestLock, because a read being held at that moment must not miss the frame. The completion itself does not need it. Once ClaimHeldRequest has returned a request, the slot is empty and the cancel routine is cleared, so this thread is the only owner and may finish the request at any later moment.

I therefore separate the two steps with a small value, SettledRequest, that holds the request, its status and its length, and has a Complete method that does nothing when the request is null. The locked helpers return this value instead of completing anything. The function that owns the guard closes the guard's scope and then calls Complete. The rule becomes visible in the types: a helper that runs under the lock returns an outcome, and its caller decides when to deliver it.

A smaller alternative is to release RequestLock around the CompleteRequest call inside ServeHeldRequestLocked and take it again afterwards. I reject that because HoldRequestForFrame calls the same helper under a lock that its own caller acquired, with a saved IRQL that the helper does not know. Dropping somebody else's lock in the middle would also break that caller's assumption that the panel's state stands still. Returning the outcome works for both kinds of caller.

The frame copy moves out of TakeFrame into SettleWithFrame, which returns an empty value when the queue has no record. TakeFrame keeps its signature and its meaning: it settles, completes and reports whether there was a frame. It probably runs under a RequestLock that the read path took, and its contract says that it completes the request itself, so I leave the moment of its completion alone. The same holds for RequestIsHeld and HoldRequestForFrame, which are documented as running with the lock held. They complete before they return, exactly as now.

Take a held read with a 64-byte buffer and an arriving frame 33 07 00 00 00 00. Today the six bytes are copied and the read completes with STATUS_SUCCESS and length 6, but inside the guard. With the new code SettleWithFrame produces the same request, STATUS_SUCCESS and 6, the guard's scope ends, and Complete then delivers them. If the buffer has only 4 bytes, std::min gives 4 in both versions, and the last two bytes are lost as before. The difference shows when that completion acquires RequestLock: today the thread spins on its own lock, and afterwards the acquire succeeds.

The path where the frame has gone elsewhere between the count check and the pop needs the same care. Today the request is held again, and if the slot refuses it, it is completed on the spot with the refusing status. The new HoldAgain returns an empty value when the request is pending again, and otherwise the request with that status and length 0. If the read is cancelled in that short interval, HoldRequest gives STATUS_CANCELLED and the request is still completed with it, only after the lock is free when a frame arrival caused the attempt. RequestIsHeld contains the same sequence, so it uses HoldAgain too and returns true exactly when nothing was settled.

In FlushFrames the order changes slightly. The request is claimed and the queue is cleared within one locked scope, and the cancelled completion follows. This is the better order: if the completion leads to a new read, that read cannot pick up a frame that the flush was about to throw away. The request still ends with STATUS_CANCELLED and length 0 before FlushFrames returns, so AcquireSelectedDevice and the lifecycle code that rely on the flush see the same result.

Releasing the lock first has two consequences that I accept. The completion now runs at the IRQL that the caller had before the acquire, which is no stricter than the present DISPATCH_LEVEL. Also, another thread's read may take the next frame and complete before the first completion is delivered. A reader that waits for one read before it issues the next cannot notice this, because its earlier read is already complete by then. Which frame goes to which request is still decided under the lock, so each request gets the right bytes.

The lifetime of the panel also deserves a check. After the guard's scope ends, neither QueueFrameForUtility nor FlushFrames touches the TouchDeviceContext again. They use only the settled request, whose frame bytes are already in its own system buffer and whose FrameRecord is already freed. Removal of the panel therefore gains no new window in which this code could read a deleted extension.

A test should pin down the lock state at completion. It can hold a read whose completion acquires and releases RequestLock, queue a frame, and expect the read to finish with STATUS_SUCCESS and length 6; the same setup with FlushFrames should give STATUS_CANCELLED and an empty queue. A second read issued from inside the completion should end up held rather than hang. The existing expectations, such as TakeFrame returning false on an empty queue and HoldRequestForFrame returning STATUS_PENDING for a held read, should stay as they are.

@@ -13,6 +13,18 @@
 using genlib::GenericUncacheControlRequest;
 
 namespace {
+
+// A request out of its slot with its outcome settled (Irp null: none). Settling needs
+// RequestLock; completing does not, and may run code that takes the lock again.
+struct SettledRequest {
+    PIRP Irp = nullptr;
+    NTSTATUS Status = STATUS_SUCCESS;
+    ULONG Length = 0;
+
+    void Complete() const {
+        if (Irp != nullptr) CompleteRequest(Irp, Status, Length);
+    }
+};
 
 // Takes the held request out of its slot (RequestLock held). Null when there is none or when
 // its cancellation already owns it; a request returned is the caller's to complete.
@@ -33,14 +45,11 @@
     return status;
 }
 
-// Gives the oldest frame to the held request (RequestLock held). If the frame went elsewhere
-// in between, the request is held again rather than dropped.
-void ServeHeldRequestLocked(TouchDeviceContext& d) {
-    if (QueuedFrameCount(d.FrameQueue) == 0) return;
-    const PIRP irp = ClaimHeldRequest(d);
-    if (irp == nullptr || TakeFrame(d, irp)) return;
+// Puts a claimed request back (RequestLock held); settles it only when it cannot be held.
+SettledRequest HoldAgain(TouchDeviceContext& d, PIRP irp) {
     const NTSTATUS status = HoldRequest(d, irp);
-    if (status != STATUS_PENDING) CompleteRequest(irp, status, 0);
+    if (status == STATUS_PENDING) return {};
+    return {irp, status, 0};
 }
 
 ULONG RequestBufferLength(PIRP irp) {
@@ -50,30 +59,54 @@
                : stack->Parameters.DeviceIoControl.OutputBufferLength;
 }
 
-}  // namespace
-
-void QueueFrameForUtility(TouchDeviceContext& d, Bytes frame) {
-    if (!PushFrame(d.FrameQueue, frame)) return;
-    SpinLockGuard lock(d.RequestLock);
-    ServeHeldRequestLocked(d);
-}
-
-bool TakeFrame(TouchDeviceContext& d, PIRP request) {
+// Fills `request` with the oldest frame; settles nothing when the queue is empty.
+SettledRequest SettleWithFrame(TouchDeviceContext& d, PIRP request) {
     FrameRecord* record = PopFrame(d.FrameQueue);
-    if (record == nullptr) return false;
+    if (record == nullptr) return {};
     // A read shorter than the frame gets its first bytes; the rest is lost.
     const ULONG n = std::min<ULONG>(record->Length, RequestBufferLength(request));
     if (n != 0) std::memcpy(request->AssociatedIrp.SystemBuffer, record->Bytes(), n);
     FreeFrameRecord(record);
     IoSetCancelRoutine(request, nullptr);
-    CompleteRequest(request, STATUS_SUCCESS, n);
-    return true;
+    return {request, STATUS_SUCCESS, n};
+}
+
+// Gives the oldest frame to the held request (RequestLock held); the caller completes what is
+// returned. If the frame went elsewhere in between, the request is held again, not dropped.
+SettledRequest ServeHeldRequestLocked(TouchDeviceContext& d) {
+    if (QueuedFrameCount(d.FrameQueue) == 0) return {};
+    const PIRP irp = ClaimHeldRequest(d);
+    if (irp == nullptr) return {};
+    const SettledRequest served = SettleWithFrame(d, irp);
+    return served.Irp != nullptr ? served : HoldAgain(d, irp);
+}
+
+}  // namespace
+
+void QueueFrameForUtility(TouchDeviceContext& d, Bytes frame) {
+    if (!PushFrame(d.FrameQueue, frame)) return;
+    SettledRequest served;
+    {
+        SpinLockGuard lock(d.RequestLock);
+        served = ServeHeldRequestLocked(d);
+    }
+    served.Complete();
+}
+
+bool TakeFrame(TouchDeviceContext& d, PIRP request) {
+    const SettledRequest taken = SettleWithFrame(d, request);
+    taken.Complete();
+    return taken.Irp != nullptr;
 }
 
 void FlushFrames(TouchDeviceContext& d) {
-    SpinLockGuard lock(d.RequestLock);
-    if (const PIRP irp = ClaimHeldRequest(d)) CompleteRequest(irp, STATUS_CANCELLED, 0);
-    ClearFrames(d.FrameQueue);
+    SettledRequest cancelled;
+    {
+        SpinLockGuard lock(d.RequestLock);
+        cancelled = {ClaimHeldRequest(d), STATUS_CANCELLED, 0};
+        ClearFrames(d.FrameQueue);
+    }
+    cancelled.Complete();
 }
 
 NTSTATUS AcquireSelectedDevice(PVOID tag, TouchDeviceContext** device) {
@@ -105,15 +138,15 @@
     // Look into the slot: a held request that was cancelled has left it empty.
     const PIRP irp = ClaimHeldRequest(d);
     if (irp == nullptr) return false;
-    const NTSTATUS status = HoldRequest(d, irp);
-    if (status == STATUS_PENDING) return true;
-    CompleteRequest(irp, status, 0);
-    return false;
+    const SettledRequest refused = HoldAgain(d, irp);
+    refused.Complete();
+    return refused.Irp == nullptr;
 }
 
 NTSTATUS HoldRequestForFrame(TouchDeviceContext& d, PIRP request) {
     const NTSTATUS status = HoldRequest(d, request);
-    if (status == STATUS_PENDING) ServeHeldRequestLocked(d);
+    // RequestLock is the caller's here, so the request is completed under it.
+    if (status == STATUS_PENDING) ServeHeldRequestLocked(d).Complete();
     return status;
 }
 
